The GetLine tests spell out the same things more than once. The steps that turn a table text into a source are written out in two tests, and each case that reads to the end of its table repeats that result, which buries the cases that stop on an error. The row comparison also differs: the test about where a row ends looks at the index string alone and ignores the character code. Make the tests state these things once, and have that test compare index and code for both of its rows. Keep the existing checks as strict as they are.

The tests have one textual form for a row: eight index bytes, a bar, and the code as four hex digits. At present that form is built in the middle of the loop in read_all, so no other test can use it. The test ARowEndsRightAfterItsLineFeed calls GetLine directly, because it needs the position between two calls, and it therefore compares rows in its own way, with std::string(row.String).

That second way is weaker. For the table in that test, the last row is "c \xA4\x41", and the present assertion expects only "c       ". The two bytes in row.Chinese are not looked at. If the second call left the code of the first row in place, the assertion would still hold, although the comment above it is about overwriting what the first call left behind.

The source has a similar repetition. bytes_of returns a span, and both users immediately wrap it in an imtab1::SpanSource. The comment on bytes_of already warns about the lifetime of a source made from the text, so the function is really one step short of what its callers want. I let it return the source itself and call it source_of. The warning then applies directly to the returned object.

The third repetition is in the case table. Thirteen cases end with LineResult::End, and in several of them this last field pushes the case onto four lines. The cases where the result is the interesting part, such as "nine characters" with IndexTooLong, look just like their neighbours. The Read struct already gives its own last member the default LineResult::End, so giving Case the same default follows a convention that the file has.

For the row text I extract a function text_of that takes a const BUF& and returns the string. It takes over the check that String[8] is '\0', the snprintf call and the comment on why all eight bytes are taken. read_all keeps its loop, its fresh zeroed row for each call and its early return when the result is not Row, and it simply pushes text_of(row). The early return matters, because a row from a failed read may be half filled and must not be formatted.

I considered running the position test through read_all as well, but that does not fit. read_all creates its source internally and gives back only rows and the final result, so the position after the first line feed would be lost. It also uses a new BUF for each call, whereas this test deliberately reuses one BUF to show that padding overwrites old bytes. Sharing the formatting and leaving the calls to the test keeps both properties.

I also considered splitting the table into one test for complete reads and one for errors. That would remove the repeated result too, but it would need a second loop or another helper, and it would move "nine characters" away from "eight characters", where the pair shows the limit from both sides. A default member value is smaller and leaves the order of the cases alone. The cost is that a reader has to know what a missing result means, so I put a comment on the member in Case.

An example shows that the table keeps its meaning. "crlf row" has the text "ABC \xA4\x40\r\n" and expects the row "abc     |A317" followed by End. Under the present lines End stands in the initializer, and under the new lines it comes from the default, so the Case object holds the same values. "empty file" works the same way: it has an empty text and no rows, and its last is still End. A case whose result is an error has to name it, and the ones in the table go on doing so.

In the position test the values do change, and only towards a stricter check. After the first call I compare text_of(row) with "ab      |A317", and after the second with "c       |A318". The two codes follow from what the case table already expects: A4 40 gives A317 and A4 41 gives A318, for example in "lf alone". With a stale code, the second text would be "c       |A317", which the new assertion rejects and the present one accepts.

The terminator needs some care here. std::string(row.String) stops at the first NUL, so the present comparison with "c       " implies that a NUL stands at index 8. text_of copies exactly eight bytes and would not notice a missing terminator by itself. Since the EXPECT_EQ on row.String[8] moves into text_of, that requirement holds for both users, and nothing is loosened. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

Two language details are worth checking. Case remains an aggregate with a default member initializer, which is valid in the C++20 that std::span already requires, so the shorter braces compile. In source_of, the braced pointer and size can only initialize the span parameter of the SpanSource constructor, because SpanSource has no constructor with two arguments. Returning it by value is safe, since it holds only a span and an offset, and in both uses the text outlives the source.

What the tests should pin down afterwards is the same set of tables, rows and results as now, plus the character codes of the two rows in the position test. The position check against table.find('\n') + 1 stays between the two reads, because it is the point of that test. The comment about the row that still held "ab" also stays, and the new comparison after the first call now confirms that statement.

@@ -23,13 +23,23 @@
   LineResult last = LineResult::End;
 };
 
-// The span only points into text, so the text must outlive any source made from it.
-std::span<const unsigned char> bytes_of(std::string_view text) {
-  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+// The source only points into text, so the text must outlive it.
+imtab1::SpanSource source_of(std::string_view text) {
+  return imtab1::SpanSource({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// A row in the form that the tests compare: index string, '|', code as 4 hex digits.
+std::string text_of(const BUF& row) {
+  EXPECT_EQ(row.String[8], '\0');
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X%02X", row.Chinese[0], row.Chinese[1]);
+  // Takes all 8 bytes, padding included, so a wrong fill shows up: "ABC" with code A4 40 must
+  // become "abc     |A317".
+  return std::string(row.String, 8) + "|" + code;
 }
 
 Read read_all(std::string_view table) {
-  imtab1::SpanSource in(bytes_of(table));
+  imtab1::SpanSource in = source_of(table);
   Read read;
   for (;;) {
     // A fresh zeroed row for each call, so that nothing from the row before can hide a field left
@@ -37,12 +47,7 @@
     BUF row{};
     read.last = imtab1::GetLine(in, row);
     if (read.last != LineResult::Row) return read;
-    EXPECT_EQ(row.String[8], '\0');
-    char code[8];
-    std::snprintf(code, sizeof code, "%02X%02X", row.Chinese[0], row.Chinese[1]);
-    // Takes all 8 bytes, padding included, so a wrong fill shows up: "ABC" with code A4 40 must
-    // become "abc     |A317".
-    read.rows.push_back(std::string(row.String, 8) + "|" + code);
+    read.rows.push_back(text_of(row));
   }
 }
 
@@ -50,7 +55,8 @@
   const char* name;
   std::string table;
   std::vector<std::string> rows;
-  LineResult last;
+  // The result that ends the reading. A case leaves it out when its table is read to the end.
+  LineResult last = LineResult::End;
 };
 
 TEST(GetLine, ReadsRowsAndStopsOnMalformedOnes) {
@@ -59,37 +65,28 @@
   // FFFF. After a lead byte, CR counts as its second byte unless LF or the end of the input
   // follows. A ninth index byte gives IndexTooLong if printable, otherwise BadIndexByte.
   const Case cases[] = {
-      {"crlf row", "ABC \xA4\x40\r\n", {"abc     |A317"}, LineResult::End},
-      {"lf alone",
-       "abc \xA4\x40\nx \xA4\x41\n",
-       {"abc     |A317", "x       |A318"},
-       LineResult::End},
+      {"crlf row", "ABC \xA4\x40\r\n", {"abc     |A317"}},
+      {"lf alone", "abc \xA4\x40\nx \xA4\x41\n", {"abc     |A317", "x       |A318"}},
       {"cr cr lf ends at its lf",
        "ab \xA4\x40\r\r\ncd \xA4\x41\r\n",
-       {"ab      |A317", "cd      |A318"},
-       LineResult::End},
+       {"ab      |A317", "cd      |A318"}},
       {"last row without line end kept",
        "ab \xA4\x40\r\ncd \xA4\x41",
-       {"ab      |A317", "cd      |A318"},
-       LineResult::End},
-      {"eight characters", "abcdefgh \xA4\x40\r\n", {"abcdefgh|A317"}, LineResult::End},
+       {"ab      |A317", "cd      |A318"}},
+      {"eight characters", "abcdefgh \xA4\x40\r\n", {"abcdefgh|A317"}},
       {"nine characters",
        "ab \xA4\x40\r\nabcdefghi \xA4\x40\r\ncd \xA4\x41\r\n",
        {"ab      |A317"},
        LineResult::IndexTooLong},
-      {"spaces and ascii skipped", "ab  x-y  \xA4\x40\r\n", {"ab      |A317"}, LineResult::End},
-      {"only the first character",
-       "ab \xA4\x40\xA4\x41 tail\r\n",
-       {"ab      |A317"},
-       LineResult::End},
-      {"mixed case lowered", "AbC!~Z \xA4\x40\r\n", {"abc!~z  |A317"}, LineResult::End},
-      {"gb code renumbered", "ni \xC4\xE3\r\n", {"ni      |B738"}, LineResult::End},
-      {"code outside big5", "ab \x81\x40\r\n", {"ab      |FFFF"}, LineResult::End},
-      {"0x7f is a lead byte", "ab \x7F\xA1\r\n", {"ab      |FFFF"}, LineResult::End},
+      {"spaces and ascii skipped", "ab  x-y  \xA4\x40\r\n", {"ab      |A317"}},
+      {"only the first character", "ab \xA4\x40\xA4\x41 tail\r\n", {"ab      |A317"}},
+      {"mixed case lowered", "AbC!~Z \xA4\x40\r\n", {"abc!~z  |A317"}},
+      {"gb code renumbered", "ni \xC4\xE3\r\n", {"ni      |B738"}},
+      {"code outside big5", "ab \x81\x40\r\n", {"ab      |FFFF"}},
+      {"0x7f is a lead byte", "ab \x7F\xA1\r\n", {"ab      |FFFF"}},
       {"cr as trail byte before other byte",
        "ab \xA4\rX\r\ncd \xA4\x41\r\n",
-       {"ab      |A2E4", "cd      |A318"},
-       LineResult::End},
+       {"ab      |A2E4", "cd      |A318"}},
       {"no character before crlf", "ab \r\ncd \xA4\x41\r\n", {}, LineResult::NoCharacter},
       {"no character before lf", "ab x\ncd \xA4\x41\r\n", {}, LineResult::NoCharacter},
       {"lead byte before crlf", "ab \xA4\r\ncd \xA4\x41\r\n", {}, LineResult::NoCharacter},
@@ -111,7 +108,7 @@
       {"end-of-file mark", "ab \xA4\x40\r\n\x1a", {"ab      |A317"}, LineResult::BadIndexByte},
       {"character in place of index", "\xA4\x40 ab\r\n", {}, LineResult::BadIndexByte},
       {"ninth byte not printable", "abcdefgh\x80 \xA4\x40\r\n", {}, LineResult::BadIndexByte},
-      {"empty file", "", {}, LineResult::End},
+      {"empty file", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,14 +122,15 @@
   // The line feed is at offset 12, after both CRs, so the first row must leave the source at 13,
   // on the c.
   const std::string table = "ab \xA4\x40 junk\r\r\nc \xA4\x41";
-  imtab1::SpanSource in(bytes_of(table));
+  imtab1::SpanSource in = source_of(table);
   BUF row{};
   ASSERT_EQ(imtab1::GetLine(in, row), LineResult::Row);
   EXPECT_EQ(in.position(), table.find('\n') + 1);
+  EXPECT_EQ(text_of(row), "ab      |A317");
   ASSERT_EQ(imtab1::GetLine(in, row), LineResult::Row);
   // row still held "ab" from the first call, so this also shows that the padding overwrites what
   // was there.
-  EXPECT_EQ(std::string(row.String), "c       ");
+  EXPECT_EQ(text_of(row), "c       |A318");
   EXPECT_EQ(imtab1::GetLine(in, row), LineResult::End);
 }
 
